The configuration check that runs before the engine starts says that cfg.db does not exist whenever the system fails to look at it. With a folder the user may not enter, or a symbolic link that loops, the sync worker then announces that no account is set up and sends the user to the wizard, although an account may well be there. Running out of memory during the check is blamed on HOME. The check should say what really stopped it, with the system's reason and how far the path can be followed. Results and existing sentences for genuine cases stay.

The check in tool_require_config reduces its look-up to two integers. there is 1 when apr_stat returns APR_SUCCESS for cfg.db, and found is 1 when the thing it finds is also a regular file. The status that apr_stat returns is compared with APR_SUCCESS and then thrown away, so every failure of the call leaves there and found at 0. The branches below can only read that as a missing file, and both sentences for that case state flatly that the path does not exist.

That statement is right for ENOENT and wrong for most other statuses. If a folder on the way cannot be searched by this user, stat gives EACCES, which says nothing about whether cfg.db is there. A symbolic link that points to itself gives ELOOP, and an overlong component gives ENAMETOOLONG. In each of these cases the program claims something it has not established.

The harm is greatest with account set to 1, which is what the sync worker passes. Its sentence opens with "no account is set up" and points to the tray program, whose wizard sets up an account. Someone whose folder permissions have changed still has an account, and is told to make a new one. The useful advice, that a folder is closed, appears nowhere.

The else branch has a smaller fault of the same kind. It is reached when apr_pool_create fails, when path_cfgdir_lookup fails, or when apr_pstrcat returns null. All three print the question about HOME, but only the second has anything to do with where the configuration is. The other two mean that memory ran out.

I could patch this in place by keeping the status in a local variable and adding one more condition to the chain. However, the chain already derives its meaning from combinations of found, there and account, and a third value would add combinations that cannot occur. I prefer to give the outcome a name. tool_look_for_config fills a small record with one tool_cfg_state_t, the status, the path and the variable that decided the folder, and it prints nothing. tool_require_config then chooses a sentence from the state, and from account only when the file is missing.

util_cfgdir_problem looks tempting, since it already produces a plain sentence about a bad configuration directory. It is meant for use after a failed start, though, and it also looks at the contents of cfg.db. This check runs before init and needs to answer only whether the file is there, so I leave that function to its present role.

The classification must be careful about what still counts as missing. ENOENT clearly does. ENOTDIR does too: if the configured folder is in fact a regular file, then no cfg.db can exist beneath it, and the present sentence is true. I therefore map both to TOOL_CFG_MISSING, and every other failure of apr_stat becomes TOOL_CFG_UNREACHABLE. A dangling link still gives ENOENT and keeps its present sentence.

For the unreachable case the reason alone is thin, because "Permission denied" does not say which folder denies. tool_path_reach copies the path and cuts components off its end until apr_stat succeeds, and that prefix goes into the sentence. I word it as how far the path can be followed and do not call that folder the culprit. With a symbolic link in the middle, the closed folder may lie on the link's target, and the prefix then names only the last place that could be looked at. If no prefix succeeds, the answer is "/" for an absolute path and "." for a relative one.

Take a cfgdb of /data/conf/cfg.db where the user lacks search permission on /data, and account is 1. Today apr_stat returns EACCES, there and found are both 0, and the output says that no account is set up and that `/data/conf/cfg.db` does not exist. With the new code the state is TOOL_CFG_UNREACHABLE. tool_path_reach tries /data/conf, which fails, and then /data, which succeeds. The sentence becomes "cannot tell whether `/data/conf/cfg.db` exists: Permission denied", followed by the variable and "the path can be followed as far as `/data`". The result is 1 both before and after.

For contrast, take /data/conf/cfg.db with every folder open and no such file. apr_stat returns ENOENT, the state is TOOL_CFG_MISSING, and account picks between the same two sentences as now, with the same arguments. A directory named cfg.db gives APR_SUCCESS with a file type other than APR_REG, so it becomes TOOL_CFG_NOT_A_FILE and keeps the UTIL_CFGDB_NOT_A_FILE text. A regular file gives TOOL_CFG_FOUND, prints nothing and returns 0.

Lifetimes need a moment's thought. The path, the variable's name and the prefix may all live in the pool, so the pool still has to outlive the printing, and the existing order of destroying it afterwards stays right. The state itself sits in a local record, so reading it for the return value after apr_terminate is safe. The record starts as TOOL_CFG_NO_MEMORY, which is what remains if apr_pool_create fails, and its status supplies the reason. The text comes from apr_strerror into a local buffer, and I include apr_errno.h directly for it and for the status macros.

One thing still has to be checked: how path_cfgdir_lookup behaves when a folder it needs is itself closed. If it returns non-zero there, the user still gets the question about HOME, because that call reports only success or failure. When it does name a folder, which is probably the usual case for a variable that gives the folder directly, the new sentence applies.

A test should capture standard error and pin the sentence as well as the result. The looping link is the best new case, because it fails for a superuser too, whereas a permission test passes through closed folders when run as root. With cfg.db linked to itself, both values of account should give 1, the output should contain "cannot tell whether" and the containing folder, and it should contain neither "does not exist" nor "no account is set up". Beside it belong a missing file with each value of account, a folder whose parent is a regular file, a directory called cfg.db, and a regular file that gives 0 and no output.

@@ -1,4 +1,5 @@
 // The tools' shared pieces. See tools.h.
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_general.h>
 #include <apr_strings.h>
@@ -19,6 +20,59 @@
 // a configuration call tool_start directly. tool_ready_and_decrypt needs the init_t that a
 // successful start has filled. tool_require_config starts APR for itself, looks for cfg.db and
 // shuts APR down again before init runs.
+
+// What the look-up of cfg.db came to. Only TOOL_CFG_FOUND lets a program go on.
+enum tool_cfg_state_t {
+  TOOL_CFG_NO_MEMORY,    // the look-up itself could not be made
+  TOOL_CFG_NO_FOLDER,    // its folder is not known
+  TOOL_CFG_MISSING,      // nothing has the name
+  TOOL_CFG_NOT_A_FILE,   // something has the name, but it is no regular file
+  TOOL_CFG_UNREACHABLE,  // the system could not say whether it is there
+  TOOL_CFG_FOUND,
+};
+
+struct tool_cfg_look_t {
+  tool_cfg_state_t state;
+  apr_status_t why;   // the status behind NO_MEMORY and UNREACHABLE
+  const char *cfgdb;  // null for NO_MEMORY and NO_FOLDER
+  const char *from;   // the variable that decided the folder
+};
+
+// The longest part of path, cut at a '/', that can still be looked at: where a closed folder or
+// a broken link stops the way to path itself.
+static const char *tool_path_reach(const char *path, apr_pool_t *mp) {
+  apr_finfo_t finfo;
+  char *part = apr_pstrdup(mp, path);
+  char *slash;
+  while (part && (slash = strrchr(part, '/')) != nullptr && slash != part) {
+    *slash = '\0';
+    if (apr_stat(&finfo, part, APR_FINFO_TYPE, mp) == APR_SUCCESS) return part;
+  }
+  return *path == '/' ? "/" : ".";
+}
+
+// Looks for cfg.db and prints nothing. The texts of *look may live in mp.
+static void tool_look_for_config(tool_cfg_look_t *look, apr_pool_t *mp) {
+  const char *dir = nullptr;
+  apr_finfo_t finfo;
+  look->state = TOOL_CFG_NO_FOLDER;
+  if (path_cfgdir_lookup(&dir, &look->from, mp) != 0) return;
+  look->cfgdb = apr_pstrcat(mp, dir, "/cfg.db", nullptr);
+  if (!look->cfgdb) {
+    look->state = TOOL_CFG_NO_MEMORY;
+    look->why = APR_ENOMEM;
+    return;
+  }
+  look->why = apr_stat(&finfo, look->cfgdb, APR_FINFO_TYPE, mp);
+  if (look->why == APR_SUCCESS)
+    look->state = finfo.filetype == APR_REG ? TOOL_CFG_FOUND : TOOL_CFG_NOT_A_FILE;
+  else if (APR_STATUS_IS_ENOENT(look->why) || APR_STATUS_IS_ENOTDIR(look->why))
+    look->state = TOOL_CFG_MISSING;
+  else
+    look->state = TOOL_CFG_UNREACHABLE;
+}
+
+// One sentence for each outcome but TOOL_CFG_FOUND; account matters for a missing cfg.db alone.
 int tool_require_config(const char *argv0, int account) {
   const char *name = argv0 && *argv0 ? argv0 : "zelvo-worker.exe";
   if (const char *slash = strrchr(name, '/')) name = slash + 1;
@@ -27,31 +81,36 @@
     fprintf(stderr, "%s: cannot start: APR failed to initialise\n", name);
     return 1;
   }
-  int found = 0, there = 0;
+  char reason[256];
   apr_pool_t *mp = nullptr;
-  const char *dir = nullptr, *from = nullptr, *cfgdb = nullptr;
-  apr_finfo_t finfo;
-  if (apr_pool_create(&mp, nullptr) == APR_SUCCESS && path_cfgdir_lookup(&dir, &from, mp) == 0 &&
-      (cfgdb = apr_pstrcat(mp, dir, "/cfg.db", nullptr)) != nullptr) {
-    // there means that something has this name, found that it is a regular file. A directory
-    // called cfg.db gives there 1 and found 0, so it gets its own message and the result is still
-    // 1.
-    there = apr_stat(&finfo, cfgdb, APR_FINFO_TYPE, mp) == APR_SUCCESS;
-    found = there && finfo.filetype == APR_REG;
+  tool_cfg_look_t look = {TOOL_CFG_NO_MEMORY, APR_SUCCESS, nullptr, nullptr};
+  look.why = apr_pool_create(&mp, nullptr);
+  if (look.why == APR_SUCCESS) tool_look_for_config(&look, mp);
+  if (look.cfgdb) {
     // A folder by that name is no missing configuration: nothing here would
     // set one up in its place.
-    if (there && !found)
-      fprintf(stderr, "%s: " UTIL_CFGDB_NOT_A_FILE "\n", name, cfgdb);
-    else if (!found && account)
+    if (look.state == TOOL_CFG_NOT_A_FILE)
+      fprintf(stderr, "%s: " UTIL_CFGDB_NOT_A_FILE "\n", name, look.cfgdb);
+    else if (look.state == TOOL_CFG_MISSING && account)
       fprintf(stderr,
               "%s: no account is set up: `%s` does not exist (its folder follows %s) and nothing was created; "
               "start the tray program zelvo-taskbar.exe, whose wizard sets up an account.\n",
-              name, cfgdb, from);
-    else if (!found)
+              name, look.cfgdb, look.from);
+    else if (look.state == TOOL_CFG_MISSING)
       fprintf(stderr,
               "%s: no configuration: `%s` does not exist (its folder follows %s); nothing was created. "
               "Set ZELVO_CONF_DIR to the folder of a client's configuration.\n",
-              name, cfgdb, from);
+              name, look.cfgdb, look.from);
+    else if (look.state == TOOL_CFG_UNREACHABLE)
+      // An account may well be there, so no advice to set one up.
+      fprintf(stderr,
+              "%s: cannot tell whether `%s` exists: %s (its folder follows %s, and the path can be followed "
+              "as far as `%s`); nothing was created.\n",
+              name, look.cfgdb, apr_strerror(look.why, reason, sizeof reason), look.from,
+              tool_path_reach(look.cfgdb, mp));
+  } else if (look.state == TOOL_CFG_NO_MEMORY) {
+    fprintf(stderr, "%s: cannot look for the configuration: %s\n", name,
+            apr_strerror(look.why, reason, sizeof reason));
   } else {
     fprintf(stderr, "%s: cannot tell where the configuration is (is HOME set?)\n", name);
   }
@@ -59,7 +118,7 @@
   // pool could not be made. apr_terminate then balances the apr_initialize above.
   if (mp) apr_pool_destroy(mp);
   apr_terminate();
-  return found ? 0 : 1;
+  return look.state == TOOL_CFG_FOUND ? 0 : 1;
 }
 
 // When the configuration check fails, iv is left zeroed and *mp is not touched.
